The code that builds the list of raw materials running out is one very long function. It gathers composition lines, sums daily quantities, works out the stock left after consumption, gets run-out dates, and sorts and writes the rows, tied together by two vectors matched by index. One rule is hard to read or change without following the rest. Please restructure it so that each of these jobs stands alone and a material's figures stay together. A material should find its stock record by its name as stored. Rows, order, texts and reported problems must otherwise stay as they are.

runningOut() does at least five jobs in one body. It groups the plain composition lines by product and type, adds up a daily quantity per material, indexes the stock records, works out what is left of each material, and then dates, sorts and writes the rows. The types it needs, Need and Candidate, are local to the function, so none of those jobs can be moved out without first giving the data a name that other functions can use.

The least comfortable part is the end. The loop over needs fills two vectors, rows and candidates, and a comment has to state that they stay parallel by index. Because of that, the sort cannot simply sort the rows. It builds a third vector of indices, sorts it through rows, and then reads both vectors at each index. Any later change that skips one push_back pairs a material with another material's reserved quantity, and nothing in the code would catch it.

The stock arithmetic sits in the middle of the same loop, two conditions deep. The rule for a material without a stock record, the rule for an unreadable stock text and the rule for an unreadable date are spread over that nesting, with two continue statements and three variables declared above it. To know what happens to a material in one of those cases, I have to follow the whole loop.

There is also a detour in the lookup. The needs are found through a hash keyed by the material's bytes, but Need keeps only the decoded text, so the stock lookup encodes that text again to get back to bytes. This gives the right key only if decoding and encoding return exactly the same bytes. That is probably so for ordinary names, but I would have to check it for bytes that Windows-1252 leaves undefined. Keeping the bytes beside the text makes the question irrelevant.

I therefore give the data three small types at namespace level. MaterialNeed holds the key, the text, the daily quantity and the counted products. MaterialStock holds the stock after consumption with the reserved and on-order texts, and its defaults are exactly the 0, "0" and "0" of a material without a record. RunningOutMaterial holds everything one row needs, including the run-out date and its sort key once they are known.

The jobs then become private members of Computation: plainLines, dailyNeeds, firstStockRecords, stockLeft, materialsRunningOut and setRunOutDates. runningOut itself keeps only the order of the steps, the sort and the writing of the rows. I prefer members to free functions because stockLeft needs note and m_dates, and dailyNeeds reports bad composition lines; passing the settings, the files, the problems and the date cache to each function would only move the clutter into parameter lists.

stockLeft returns an optional MaterialStock. An empty result means that the material has been named among the problems and must be left out, which is what both continue statements mean today. A material without a record returns the defaults, so the two cases cannot be confused: one is left out of the list, while the other has 0 days left and is listed whenever the horizon is 0 or more.

One obvious alternative is to keep the index sort and only wrap the pieces in lambdas. That would shorten no scope and would leave the parallel vectors in place. Another is to build NeedRow objects throughout and store the extra texts in their cells. NeedRow does have columns for reserved and on-order quantities, but it has none for the days left, and its stock cell is clamped at 0 whereas the list shows the unclamped stock. One record per material, converted to NeedRow only for the date calculation, is clearer.

ComputeRunOutDates takes a vector of NeedRow, so setRunOutDates builds one row per material with the same three cells as today: the material, the stock clamped at 0 and the daily quantity. It then copies the date and the key back by position. The present code already relies on that function keeping the order of its rows, since it reads candidates at the same indices afterwards. The reliance is now confined to one short function, where the two loops stand next to each other.

Take a material with stock 100 and 4 a day, booked 10 days ago, with stockAuto on and 5 working days a week. Today elapsed / 7 × 5 truncates to 7 days, the stock becomes 72 and the days left are 18, so the material is skipped at a runOutWorkingDays of 10 and listed at 18. Under the new code stockLeft returns 72 and materialsRunningOut computes the same 18 against the same comparison, so the result is identical in both settings.

Now take a material with 2 a day and no stock record. The present loop leaves stock at 0 and both texts at "0", giving 0 days left and a row with "0" in the stock, reserved and on-order columns. The new path returns a default MaterialStock and reaches the same row. If the record exists but its stock text is not a number, the material is named with the file, the record index and that text, and no row appears, before and after.

Some small behaviours must survive the move. A negative zero is still written as 0, because the test on the stock moves to the place where the row is written. A negative stock is still shown as negative while it counts as 0 days left. The sort stays stable and compares the run-out key first and the material second, so materials equal in both keep their first order.

The order of the problems matters as well, because they go into one list. materialsRunningOut calls dailyNeeds before it looks at any stock record, so bad composition lines are still named ahead of bad stock or date texts. Callers read the rows by column and position; the existing test compares Overview::RunDate of the second row with "20/03/2026", so a change in the sort or the column order would show there.

A test should pin down the cases where the pieces meet. Two materials with the same run-out date and different reserved quantities should come out in name order, each with its own reserved and on-order text, which is the pairing the index sort protects today. A material without a stock record and one with an unreadable date under stockAuto should sit in the same input, the first listed with "0" and the second only among the problems. The 100, 4 and 10 days example at horizons of 17 and 18 covers the comparison.

@@ -118,6 +118,32 @@
     };
 }
 
+// The daily quantity of one raw material, as the stock calculation counts it.
+struct MaterialNeed {
+    QByteArray key;   // the material as the records hold it
+    QString material; // the same as text
+    double perDay = 0;
+    QSet<TextKey> counted; // the products (name and type) counted
+};
+
+// What is left of one raw material after consumption; the defaults are those of a material with no
+// stock record.
+struct MaterialStock {
+    double stock = 0;
+    QString reserved = QStringLiteral("0");
+    QString onOrder = QStringLiteral("0");
+};
+
+// A raw material that runs out within the days looked ahead: all that its row shows.
+struct RunningOutMaterial {
+    QString material;
+    double perDay = 0;
+    double daysLeft = 0;
+    MaterialStock left;
+    QString runOut; // the date and its sort key, set by setRunOutDates
+    QString runOutKey;
+};
+
 // Holds references to its inputs and to the output, so it is built and run once, inside the call
 // that owns them.
 class Computation {
@@ -148,6 +174,17 @@
 
     void lateOrders();
     void runningOut();
+    // The parts of runningOut(). The plain composition lines of each product and type:
+    QHash<TextKey, std::vector<size_t>> plainLines() const;
+    // What the products in shortfall use of each material in a day.
+    std::vector<MaterialNeed> dailyNeeds();
+    // The index of each material's stock record.
+    QHash<QByteArray, size_t> firstStockRecords() const;
+    // The stock after consumption; none when a text of the record does not read (it is named then).
+    std::optional<MaterialStock> stockLeft(const MaterialNeed& need, const QHash<QByteArray, size_t>& stockOf);
+    // The materials within runOutWorkingDays, their run-out dates not yet set.
+    std::vector<RunningOutMaterial> materialsRunningOut();
+    void setRunOutDates(std::vector<RunningOutMaterial>& materials) const;
     void shortfall();
     void weeks();
     void newest();
@@ -260,7 +297,7 @@
         m_out.late.push_back(std::move(l.row));
 }
 
-void Computation::runningOut()
+QHash<TextKey, std::vector<size_t>> Computation::plainLines() const
 {
     // The plain composition lines of each product and type, in file order.
     QHash<TextKey, std::vector<size_t>> lines;
@@ -272,13 +309,14 @@
             lines[PairKey(p.Produto, p.Tipo)].push_back(i);
     }
 
-    // The daily quantity of each material, as the stock calculation counts it.
-    struct Need {
-        QString material;
-        double perDay = 0;
-        QSet<TextKey> counted; // the products (name and type) counted
-    };
-    std::vector<Need> needs;
+    return lines;
+}
+
+std::vector<MaterialNeed> Computation::dailyNeeds()
+{
+    const QHash<TextKey, std::vector<size_t>> lines = plainLines();
+    // In the order the materials are first met; needOf finds a material's place in it.
+    std::vector<MaterialNeed> needs;
     QHash<QByteArray, size_t> needOf;
     QSet<size_t> badLines;
     // Only stock products with composition lines and available below 0 add their daily quantities
@@ -313,9 +351,9 @@
             auto n = needOf.constFind(material);
             if (n == needOf.constEnd()) {
                 n = needOf.insert(material, needs.size());
-                needs.push_back({line.MateriaPrima.text(), 0, {}});
-            }
-            Need& need = needs[*n];
+                needs.push_back({material, line.MateriaPrima.text(), 0, {}});
+            }
+            MaterialNeed& need = needs[*n];
             // A product counts once per material: if P has lines for M with 2 and 3, or appears
             // twice in stock, M gets 2 a day from P.
             if (!need.counted.contains(product)) {
@@ -325,88 +363,107 @@
         }
     }
 
-    // The first stock record of each material.
+    return needs;
+}
+
+QHash<QByteArray, size_t> Computation::firstStockRecords() const
+{
     QHash<QByteArray, size_t> stockOf;
     // The first stock record of a material wins; later ones for it are ignored.
     for (size_t i = 0; i < m_files.stockMaterials.size(); ++i)
         if (!stockOf.contains(m_files.stockMaterials[i].material.bytes()))
             stockOf.insert(m_files.stockMaterials[i].material.bytes(), i);
 
+    return stockOf;
+}
+
+std::optional<MaterialStock> Computation::stockLeft(const MaterialNeed& need, const QHash<QByteArray, size_t>& stockOf)
+{
+    const auto found = stockOf.constFind(need.key);
+    // A material with no stock record counts 0 stock, with "0" reserved and on order.
+    if (found == stockOf.constEnd())
+        return MaterialStock();
+    const StockMateriaRecord& r = m_files.stockMaterials[*found];
+    const auto value = Number(r.stock.text());
+    if (!value) {
+        // The material is named and left out of the list rather than counted with a guessed stock.
+        note(DataFile::StockMateria, *found, need.material, r.stock.text());
+        return std::nullopt;
+    }
+    MaterialStock left{*value, r.reserved.text(), r.onOrder.text()};
     const OrderCalculation::Settings& company = m_settings.company;
-    struct Candidate {
-        QString stock, reserved, onOrder;
-        double daysLeft;
-    };
-    std::vector<StockCalculation::NeedRow> rows;
-    std::vector<Candidate> candidates;
-    for (const Need& need : needs) {
-        // A material with no stock record counts 0 stock, with "0" reserved and on order.
-        QString reserved = QStringLiteral("0"), onOrder = QStringLiteral("0");
-        double stock = 0;
-        // The material text is encoded back to bytes to match the keys stockOf was built with.
-        const auto found = stockOf.constFind(Cp1252::encode(need.material));
-        if (found != stockOf.constEnd()) {
-            const StockMateriaRecord& r = m_files.stockMaterials[*found];
-            const auto value = Number(r.stock.text());
-            if (!value) {
-                note(DataFile::StockMateria, *found, need.material, r.stock.text());
-                // The material is named and left out of the list rather than counted with a
-                // guessed stock.
-                continue;
-            }
-            stock = *value;
-            reserved = r.reserved.text();
-            onOrder = r.onOrder.text();
-            if (company.stockAuto) {
-                const auto since = m_dates.read(r.date);
-                if (!since) {
-                    note(DataFile::StockMateria, *found, need.material, r.date.text());
-                    continue;
-                }
-                // Whole working days since the stock was booked; a date still to come consumed nothing.
-                const double elapsed = std::max(0.0, Calendar::DaysSince(*since, company.now));
-                // Stock 100, 4 a day, booked 10 days ago, 5 days a week: trunc(10 / 7 × 5) = 7
-                // days, so 100 − 28 = 72.
-                stock -= need.perDay * std::trunc(elapsed / 7.0 * company.daysPerWeek);
-            }
-        }
+    if (!company.stockAuto)
+        return left;
+    const auto since = m_dates.read(r.date);
+    if (!since) {
+        note(DataFile::StockMateria, *found, need.material, r.date.text());
+        return std::nullopt;
+    }
+    // Whole working days since the stock was booked; a date still to come consumed nothing.
+    const double elapsed = std::max(0.0, Calendar::DaysSince(*since, company.now));
+    // Stock 100, 4 a day, booked 10 days ago, 5 days a week: trunc(10 / 7 × 5) = 7 days, so
+    // 100 − 28 = 72.
+    left.stock -= need.perDay * std::trunc(elapsed / 7.0 * company.daysPerWeek);
+    return left;
+}
+
+std::vector<RunningOutMaterial> Computation::materialsRunningOut()
+{
+    // The needs come first, so bad composition lines are named before bad stock records.
+    const std::vector<MaterialNeed> needs = dailyNeeds();
+    const QHash<QByteArray, size_t> stockOf = firstStockRecords();
+    std::vector<RunningOutMaterial> materials;
+    for (const MaterialNeed& need : needs) {
+        const std::optional<MaterialStock> left = stockLeft(need, stockOf);
+        if (!left)
+            continue;
         // Negative stock counts as 0 days left; with 72 and 4 a day, 18 days, listed only when
         // runOutWorkingDays is 18 or more.
-        const double left = std::max(stock, 0.0) / need.perDay;
-        if (left > m_settings.runOutWorkingDays)
+        const double days = std::max(left->stock, 0.0) / need.perDay;
+        if (days > m_settings.runOutWorkingDays)
             continue;
+        materials.push_back({need.material, need.perDay, days, *left, QString(), QString()});
+    }
+    return materials;
+}
+
+void Computation::setRunOutDates(std::vector<RunningOutMaterial>& materials) const
+{
+    // One row per material, in the same order: the form the stock calculation dates.
+    std::vector<StockCalculation::NeedRow> rows;
+    rows.reserve(materials.size());
+    for (const RunningOutMaterial& m : materials) {
         StockCalculation::NeedRow row;
         // Every column starts empty and only material, stock and daily quantity are set; the
         // run-out date and key the sort reads are filled by ComputeRunOutDates.
         row.cells = QStringList(StockCalculation::NeedRow::ColumnCount, QString());
-        row.cells[StockCalculation::NeedRow::ColMaterial] = need.material;
-        row.cells[StockCalculation::NeedRow::ColStock] = DecimalText::FloatToStr(std::max(stock, 0.0));
-        row.cells[StockCalculation::NeedRow::ColPerDay] = DecimalText::FloatToStr(need.perDay);
+        row.cells[StockCalculation::NeedRow::ColMaterial] = m.material;
+        row.cells[StockCalculation::NeedRow::ColStock] = DecimalText::FloatToStr(std::max(m.left.stock, 0.0));
+        row.cells[StockCalculation::NeedRow::ColPerDay] = DecimalText::FloatToStr(m.perDay);
         rows.push_back(std::move(row));
-        // Candidates stay parallel to rows by index; the test turns a negative zero into 0 before
-        // it is written.
-        candidates.push_back({DecimalText::FloatToStr(stock == 0 ? 0.0 : stock), reserved, onOrder, left});
-    }
-    StockCalculation::ComputeRunOutDates(rows, company);
-
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    using StockCalculation::NeedRow;
-    // Sorting indices keeps rows and candidates paired: by run-out key, then by material, equal
-    // ones in their first order.
-    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
-        const QString& ka = rows[a].cells[NeedRow::ColRunOutKey];
-        const QString& kb = rows[b].cells[NeedRow::ColRunOutKey];
-        return ka != kb ? ka < kb : rows[a].cells[NeedRow::ColMaterial] < rows[b].cells[NeedRow::ColMaterial];
+    }
+    StockCalculation::ComputeRunOutDates(rows, m_settings.company);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        materials[i].runOut = rows[i].cells[StockCalculation::NeedRow::ColRunOut];
+        materials[i].runOutKey = rows[i].cells[StockCalculation::NeedRow::ColRunOutKey];
+    }
+}
+
+void Computation::runningOut()
+{
+    std::vector<RunningOutMaterial> materials = materialsRunningOut();
+    setRunOutDates(materials);
+    // By run-out key, then by material, equal ones in their first order.
+    std::stable_sort(materials.begin(), materials.end(), [](const RunningOutMaterial& a, const RunningOutMaterial& b) {
+        return a.runOutKey != b.runOutKey ? a.runOutKey < b.runOutKey : a.material < b.material;
     });
-    for (size_t i : order) {
-        const QStringList& c = rows[i].cells;
-        const Candidate& m = candidates[i];
+    for (const RunningOutMaterial& m : materials) {
+        // The test turns a negative zero into 0 before it is written.
+        const double stock = m.left.stock == 0 ? 0.0 : m.left.stock;
         // Days left are written with at most one decimal.
-        m_out.runOut.push_back({c[NeedRow::ColMaterial], m.stock, m.reserved, m.onOrder, c[NeedRow::ColPerDay],
-                                c[NeedRow::ColRunOut], DecimalText::FormatFloat(QStringLiteral("0.#"), m.daysLeft),
-                                c[NeedRow::ColRunOutKey]});
+        m_out.runOut.push_back({m.material, DecimalText::FloatToStr(stock), m.left.reserved, m.left.onOrder,
+                                DecimalText::FloatToStr(m.perDay), m.runOut,
+                                DecimalText::FormatFloat(QStringLiteral("0.#"), m.daysLeft), m.runOutKey});
     }
 }
 
